The lamp tests for the classic MFA displays check only the lamp they name. If a slot also switched a neighbouring lamp, or a repeated update made another lamp flicker, the lamp tests for the main switch, Sifa, train bus and 500/1000 Hz slots would still pass. When one of these values changes, the tests should establish which lamps of the panel changed, and fail if any other did. They should also cover two lamps fed by one configuration, steps between PZB categories, and updates that should leave the lamps alone. The displays themselves stay as they are.

The lamp checks in these tests all have the same shape: set a slot's value, call `Update()`, then ask one named lamp whether `isOn()` is what the test expects. That proves the slot reaches its lamp, but says nothing about the rest of the panel. A display that lit `label_sifa` together with `label_hauptschalter` would pass the main-switch checks, because those checks only look at `label_hauptschalter`.

This is a realistic kind of mistake here. The three forms share one lamp panel with the same object names, and the displays assign slots to lamps by hand. A line copied for one lamp and left pointing at its neighbour is the obvious way to go wrong, and the main switch and the train bus even share the same inverted reading, where 0 lights the lamp and 1 turns it off.

The simplest remedy would be more `QVERIFY(!window.Lamp(...)->isOn())` lines for the neighbours. I reject that because each test would have to list every other lamp by hand, and the unlabelled lamps would most likely be forgotten. I prefer to ask the window for all its `ControlLight` children, which needs no list and also includes any lamp added later.

A second question is whether to compare the complete lit set with a fixed expectation or to compare two states. A fixed set would make each test responsible for lamps that have nothing to do with it, such as LZB lamps whose state follows from the configuration's family. The difference between the panel before and after one update says exactly what I want: this value changed, and these lamps followed.

So I add `LitLamps`, which returns the sorted object names of the lit lamps, and `ChangedLamps`, which returns the names found in only one of two such lists, sorted and joined by commas. `Window` gets `ChangedByUpdate()`, which takes the first list, runs the same `Update()` the tests already use, and returns the difference. A failing `QCOMPARE` then prints the offending lamp names instead of a bare false.

The main-switch case shows the effect. For the row with raw 0, the present lines check that the lamp is on in all three displays and stop there. With the new lines, the value then goes to 1 and each display must report `label_hauptschalter` as the changed lamp. If one of them also switched `label_sifa`, the result would be `label_hauptschalter,label_sifa` and the row would fail. For the row with raw 1.0 the lamp is already dark, so the expected difference is empty.

In the 500/1000 Hz test, the step of `PZB_State` from 2.9 to 1 turns one lamp off and the other on. Sorting puts `label_pzb_1000hz` before `label_pzb_500hz`, because the character 1 sorts before 5, so that is the order in the expected text. I keep the existing `QVERIFY` lines, since the difference alone does not say which of the two lamps is lit, and I add the step back to 2.9.

The PZB categories deserve their own stepped test. A fresh window per value cannot show a lamp that stays lit after its category has gone. In the family numbered 5, a step from 1 to 2 must change the 85 and 70 lamps together. In the family numbered 3, the step from 0.99 to 1.0 must change the 85 lamp alone. After the step I also compare the lit lamps with those of a new window that was given the final value directly, so the picture must not depend on what was shown before. I take no row whose starting or final value has an unknown meaning in its family.

Two further tests put two lamps into one configuration: the main switch with Sifa on the BR 145, and the main switch with the train bus on the BR 101. In each round, each value changes on its own, an update runs with nothing changed, and both values change at once. The list order is swapped after the first round, so neither lamp may depend on being walked first or last.

Some updates ought to leave the lamps alone, and those are worth pinning as well. The set-speed marker alternates between updates, so I add a lit main-switch lamp there and check that the lit set is the same after each of the four updates. I do not compare the first of them with the untouched window, because its first update may legitimately set the panel up. A change of the display number from 4 to 2 must also keep the lit lamp lit, even though the gauge is restyled.

The train-bus test already checks that a slot without a controller leaves its dark lamp dark when the value returns to 0. With the difference in place, the same update must report no change anywhere in the panel, which is what the comment there claims for that lamp, widened to its neighbours.

The interrupted walks need care. After a close during the sweep, I do not compare the panel with its state before the update, because parts of that update may have run before the needle started. What I can claim is that the late tick does nothing, so I take the lit set just before that tick and require the same set after it. For the reload, the second update must change `label_sifa` alone. The main-switch lamp was lit by the old list and is expected to keep its state, since its slot still holds 0.

The helpers read state only through `isOn()` and `objectName()`, so they neither repaint nor run the event loop. The pixel checks stay as they are, because they test something else: that the state is actually drawn. In the Sifa test, the new comparison takes the place of the plain second `Update()`, so the number of updates there does not change.

There is one assumption behind the BR 101 and BR 155 comparisons: that no lamp changes by itself between two consecutive updates with the same values. The new tests check this directly for the BR 145 and the BR 101. For the BR 155 only the main-switch comparison relies on it, and a lamp that blinked unasked there would be worth a failing test anyway.

@@ -50,6 +50,34 @@
     }
 };
 
+// The object names of all lit lamps of a window, the unlabelled ones of the gap included,
+// sorted so that two lists can be compared.
+QStringList LitLamps(const QWidget& window)
+{
+    QStringList names;
+    const QList<ControlLight*> lamps = window.findChildren<ControlLight*>();
+    for (const ControlLight* lamp : lamps)
+        if (lamp->isOn())
+            names << lamp->objectName();
+    names.sort();
+    return names;
+}
+
+// The lamps lit in only one of two lists, sorted and joined by commas: those that were
+// switched, on or off, between the two.
+QString ChangedLamps(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            changed << name;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            changed << name;
+    changed.sort();
+    return changed.join(',');
+}
+
 // A display whose own timer stays still, so that only the test's calls update it (a tick
 // of the timer would otherwise run inside a needle sweep on a slow machine).
 template <typename Display>
@@ -87,6 +115,14 @@
 
     // Runs the timer slot as a tick would, which is the path the displays take in use.
     void Update() { display->OnUpdateSecondTimer(); }
+    // Runs one update and names the lamps it switched (see ChangedLamps); empty when the whole
+    // panel stayed as it was.
+    QString ChangedByUpdate()
+    {
+        const QStringList before = LitLamps(*display);
+        Update();
+        return ChangedLamps(before, LitLamps(*display));
+    }
     template <typename T>
     T* Child(const char* name) const
     {
@@ -187,6 +223,14 @@
         const QColor on(40, 40, 40);
         // Off is the dimmed off colour, which for black is black again.
         COMPARE_COLOR_NEAR(LampPixel(*br145.display, br145.Lamp("label_hauptschalter")), lit ? on : Dimmed(Qt::black));
+        // Going to 1 turns a lit lamp off and switches no other lamp of the panel.
+        const QString changed = lit ? "label_hauptschalter" : "";
+        br145.config.loco.Hauptschalter.CtrlValue = 1;
+        br101.config.loco.Hauptschalter.CtrlValue = 1;
+        br155.config.loco.Hauptschalter.CtrlValue = 1;
+        QCOMPARE(br145.ChangedByUpdate(), changed);
+        QCOMPARE(br101.ChangedByUpdate(), changed);
+        QCOMPARE(br155.ChangedByUpdate(), changed);
     }
 
     void lampPixelsAtComputedPoints()
@@ -203,9 +247,33 @@
         // The lamp's top-left corner lies outside the ellipse.
         COMPARE_COLOR_NEAR(image.pixelColor(sifa->mapTo(window.display, QPoint(0, 0))), QColor(11, 11, 11));
         window.config.loco.Sifa_Weg.CtrlValue = 0;
-        window.Update();
+        QCOMPARE(window.ChangedByUpdate(), QString("label_sifa"));
         // Off shows the off colour dimmed.
         COMPARE_COLOR_NEAR(LampPixel(*window.display, sifa), Dimmed(QColor(112, 128, 148)));
+    }
+
+    // Two lamps fed by one walk, in both walk orders: an update switches the lamps whose values
+    // changed and leaves the rest of the panel alone.
+    void br145LampsMoveSeparately()
+    {
+        Window<WidgetMFA_BR145> window;
+        LocoData& loco = window.config.loco;
+        // Both lamps start dark: the main switch lights its lamp at 0, the Sifa slot at 1.
+        window.config.Add(&LocoData::Hauptschalter, 1);
+        window.config.Add(&LocoData::Sifa_Weg, 0);
+        window.Update();
+        for (int round = 0; round < 2; ++round) {
+            loco.Hauptschalter.CtrlValue = 0;
+            QCOMPARE(window.ChangedByUpdate(), QString("label_hauptschalter"));
+            loco.Sifa_Weg.CtrlValue = 1;
+            QCOMPARE(window.ChangedByUpdate(), QString("label_sifa"));
+            // The same values again switch nothing.
+            QCOMPARE(window.ChangedByUpdate(), QString());
+            loco.Hauptschalter.CtrlValue = 1;
+            loco.Sifa_Weg.CtrlValue = 0;
+            QCOMPARE(window.ChangedByUpdate(), QString("label_hauptschalter,label_sifa"));
+            loco.configuredSlots.swapItemsAt(0, 1);
+        }
     }
 
     void br145PzbByFamily_data()
@@ -252,9 +320,50 @@
         QVERIFY(window.Lamp("label_pzb_500hz")->isOn());
         QVERIFY(!window.Lamp("label_pzb_1000hz")->isOn());
         window.config.loco.PZB_State.CtrlValue = 1;
-        window.Update();
+        QCOMPARE(window.ChangedByUpdate(), QString("label_pzb_1000hz,label_pzb_500hz"));
         QVERIFY(!window.Lamp("label_pzb_500hz")->isOn());
         QVERIFY(window.Lamp("label_pzb_1000hz")->isOn());
+        // And back: the same two lamps change places again.
+        window.config.loco.PZB_State.CtrlValue = 2.9f;
+        QCOMPARE(window.ChangedByUpdate(), QString("label_pzb_1000hz,label_pzb_500hz"));
+        QVERIFY(window.Lamp("label_pzb_500hz")->isOn());
+    }
+
+    // A step of the PZB85 value on a running display: the lamp of the old value goes out, the
+    // one of the new value comes on, and no other lamp moves.
+    void br145PzbStep_data()
+    {
+        QTest::addColumn<int>("configTyp");
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("HRQ 1 to 2") << 5 << 1.0f << 2.0f << "label_pzb_70,label_pzb_85";
+        QTest::newRow("HRQ 2 to 3") << 5 << 2.0f << 3.0f << "label_pzb_55,label_pzb_70";
+        QTest::newRow("HRQ 3 to 1") << 5 << 3.0f << 1.0f << "label_pzb_55,label_pzb_85";
+        QTest::newRow("HRQ stays at 2") << 5 << 2.0f << 2.0f << "";
+        QTest::newRow("DTG up to 1") << 3 << 0.99f << 1.0f << "label_pzb_85";
+        QTest::newRow("DTG below 1") << 3 << 1.0f << 0.99f << "label_pzb_85";
+    }
+    void br145PzbStep()
+    {
+        QFETCH(int, configTyp);
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(QString, changed);
+        Window<WidgetMFA_BR145> stepped(1, configTyp);
+        Window<WidgetMFA_BR145> fresh(1, configTyp);
+        stepped.config.Add(&LocoData::PZB85, from);
+        fresh.config.Add(&LocoData::PZB85, to);
+        for (Config* config : {&stepped.config, &fresh.config}) {
+            config->Add(&LocoData::PZBBefehl40, 1);
+            config->Add(&LocoData::PZB_State, 0);
+        }
+        stepped.Update();
+        stepped.config.loco.PZB85.CtrlValue = to;
+        QCOMPARE(stepped.ChangedByUpdate(), changed);
+        // The panel shows what a display that never had the old value shows.
+        fresh.Update();
+        QCOMPARE(LitLamps(*stepped.display).join(','), LitLamps(*fresh.display).join(','));
     }
 
     void br145LzbSpeedDtg_data()
@@ -352,11 +461,17 @@
     {
         Window<WidgetMFA_BR145> window;
         window.config.Add(&LocoData::Vsollsteller, 80);
+        window.config.Add(&LocoData::Hauptschalter, 0);
         QList<bool> visible;
+        QStringList lit;
         for (int i = 0; i < 4; ++i) {
             window.Update();
             visible << window.Speed()->isVsollMarkerVisible();
+            lit << LitLamps(*window.display).join(',');
         }
+        // The lamps do not blink along with the marker: the same ones are lit every time.
+        QVERIFY(window.Lamp("label_hauptschalter")->isOn());
+        QCOMPARE(lit.count(lit.first()), lit.size());
         // A nonzero value makes the marker alternate between updates, starting hidden.
         QCOMPARE(visible, (QList<bool>{false, true, false, true}));
         // At 0 the marker stays hidden over three updates.
@@ -402,11 +517,14 @@
     void styleChangeFrom4To2()
     {
         Window<WidgetMFA_BR145> window(4);
+        window.config.Add(&LocoData::Hauptschalter, 0);
         window.Update();
         QCOMPARE(window.Speed()->faceColor(), QColor(200, 200, 200));
-        // Only the display number changes, and the next update applies the new style.
+        QVERIFY(window.Lamp("label_hauptschalter")->isOn());
+        // Only the display number changes, and the next update applies the new style. It
+        // switches no lamp, the lit one included.
         window.config.loco.Display = 2;
-        window.Update();
+        QCOMPARE(window.ChangedByUpdate(), QString());
         // The gauge returns to the window colour, the speedometer keeps its light face.
         QCOMPARE(window.Gauge()->faceColor(), QColor(11, 11, 11));
         QCOMPARE(window.Gauge()->labelSteps(), QPoint(50, 20));
@@ -450,13 +568,37 @@
         window.Update();
         QVERIFY(window.Lamp("label_zugsammelschiene")->isOn());
         window.config.loco.Zugsammelschiene.CtrlValue = 1;
-        window.Update();
+        QCOMPARE(window.ChangedByUpdate(), QString("label_zugsammelschiene"));
         QVERIFY(!window.Lamp("label_zugsammelschiene")->isOn());
-        // Without a controller the lamp is never touched.
+        // Without a controller the lamp is never touched, nor is any other.
         window.config.loco.Zugsammelschiene.CtrlID = -1;
         window.config.loco.Zugsammelschiene.CtrlValue = 0;
-        window.Update();
+        QCOMPARE(window.ChangedByUpdate(), QString());
         QVERIFY(!window.Lamp("label_zugsammelschiene")->isOn());
+    }
+
+    // Main switch and train bus both light at 0 and go dark at 1, so a mix-up of the two shows
+    // only while their values differ. Both walk orders are tried.
+    void br101LampsMoveSeparately()
+    {
+        Window<WidgetMFA_BR101> window;
+        LocoData& loco = window.config.loco;
+        window.config.Add(&LocoData::Hauptschalter, 1);
+        window.config.Add(&LocoData::Zugsammelschiene, 1);
+        window.Update();
+        for (int round = 0; round < 2; ++round) {
+            loco.Hauptschalter.CtrlValue = 0;
+            QCOMPARE(window.ChangedByUpdate(), QString("label_hauptschalter"));
+            // The same values again switch nothing.
+            QCOMPARE(window.ChangedByUpdate(), QString());
+            // The two lamps change places.
+            loco.Hauptschalter.CtrlValue = 1;
+            loco.Zugsammelschiene.CtrlValue = 0;
+            QCOMPARE(window.ChangedByUpdate(), QString("label_hauptschalter,label_zugsammelschiene"));
+            loco.Zugsammelschiene.CtrlValue = 1;
+            QCOMPARE(window.ChangedByUpdate(), QString("label_zugsammelschiene"));
+            loco.configuredSlots.swapItemsAt(0, 1);
+        }
     }
 
     void br101TargetDigits()
@@ -647,7 +789,9 @@
         QVERIFY(!display->isVisible());
         QVERIFY(!lamp->isOn());  // the entry after the interrupted one did not run
         QVERIFY(!settings.GetWindowGeometry("MFA").isEmpty());
+        const QStringList litAfterClose = LitLamps(*display);
         display->OnUpdateSecondTimer();  // a late tick does nothing
+        QCOMPARE(ChangedLamps(litAfterClose, LitLamps(*display)), QString());
         QVERIFY(!lamp->isOn());
         // Processing deferred deletes removes the display, and the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -675,8 +819,8 @@
         // The main-switch lamp from the old list is lit and Sifa from the new list is not.
         QVERIFY(window.Lamp("label_hauptschalter")->isOn());
         QVERIFY(!window.Lamp("label_sifa")->isOn());
-        // The next update walks the new list.
-        window.Update();
+        // The next update walks the new list; the main-switch lamp keeps its state.
+        QCOMPARE(window.ChangedByUpdate(), QString("label_sifa"));
         QVERIFY(window.Lamp("label_sifa")->isOn());
     }
 
